In the profile table model, the conversion of UTF-8 text to a QString and the mapping from a column to its place figure are each written out twice, once for the cells and once for the headings. Keep each rule in one place so cells and headings cannot drift apart. What the table shows must stay the same.

Two small rules are repeated here. `FromUtf8` wraps `QString::fromUtf8` with the `qsizetype` cast, but it takes a `const std::string&`. The heading that `analysis::NameOf` supplies is a `std::string_view`, so the default branch of the heading switch cannot pass it directly and spells out the same data-and-size call by hand. That branch also casts `section - kFirstFigure` to `analysis::PlaceFigure`, which is the same arithmetic that the place cells apply to `column`. If the leading columns or the figure order ever change, the two casts have to be kept in step, or a heading ends up over the wrong counts.

I let `FromUtf8` take a `std::string_view` and give the column mapping its own helper beside it. An overload for `std::string_view` would also serve the heading, but it would leave two bodies doing the same thing. A `std::string` converts to a view implicitly, so existing calls that pass strings still compile. The view is read before `FromUtf8` returns, so a temporary string passed as the argument outlives its use. The mapping helper can be a free function because `kFirstFigure` is a public enumerator of `ProfileModel`, so the header stays as it is.

For column `kFirstFigure`, both old casts give the figure with value 0, `Spoken`, and the helper gives the same. For column `kFirstFigure + 2` they give value 2, `Stressed`, and so does the helper, so its heading text passes through the same `fromUtf8` call with the same data and size. The place cells still compute `figure` for the two leading columns, where it means nothing. The existing comment about that stays true, and the helper adds no check of its own. The headings "place" and "meter" do not go through either helper.

No result changes, so existing tests should hold without adjustment. A useful test would pin the heading of each figure column to `NameOf` for the matching `PlaceFigure`, and check that a cell in the same column shows that figure's count. This ties the two uses of the mapping together.

@@ -14,7 +14,12 @@
 // A long list of lines of another length would make the row taller than the table.
 constexpr std::size_t kMostListed = 20;
 
-QString FromUtf8(const std::string& text) {
+// The figure that a column shows, for its cells and its heading alike.
+analysis::PlaceFigure FigureOfColumn(int column) {
+    return static_cast<analysis::PlaceFigure>(column - ProfileModel::kFirstFigure);
+}
+
+QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -63,7 +68,7 @@
         profile_.counts.places[static_cast<std::size_t>(place) - 1];
     // This is only meaningful for columns from kFirstFigure on. The two leading columns return
     // before it is used, or are guarded where it is.
-    const auto figure = static_cast<analysis::PlaceFigure>(column - kFirstFigure);
+    const analysis::PlaceFigure figure = FigureOfColumn(column);
     switch (role) {
         case Qt::DisplayRole:
             if (column == kPlace) {
@@ -112,12 +117,8 @@
             return QStringLiteral("place");
         case kSymbol:
             return QStringLiteral("meter");
-        default: {
-            const std::string_view heading =
-                analysis::NameOf(static_cast<analysis::PlaceFigure>(section - kFirstFigure))
-                    .heading;
-            return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
-        }
+        default:
+            return FromUtf8(analysis::NameOf(FigureOfColumn(section)).heading);
     }
 }
 
